AppendMenuA and ModifyMenuA in the fake Win32 make a plain string item whatever type the caller asks for. A program that appends a separator, usually with null text, or attaches a submenu gets an item that matches neither, so tests cannot check such menus. Both calls should honour MF_SEPARATOR and MF_POPUP, and return FALSE for a submenu that is dead or would make a menu contain itself. As on Windows, replacing a popup through ModifyMenuA should destroy its old submenu, unless the same submenu is passed again. Plain string items should stay as they are.

AppendMenuA and ModifyMenuA each build their item from the same expression: the text, the id cast to UINT, the flags masked with MF_GRAYED | MF_CHECKED, and a null submenu. The comment in AppendMenuA says so openly: the new item is always a plain string. That is enough for a program that lists names in a menu, but MF_SEPARATOR and MF_POPUP are both in the fake's header, and a caller may reasonably combine them with these two calls.

Take a separator first. AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) is the usual Win32 form. Today the null text goes straight into the item's std::string, which is undefined behaviour and most likely ends the test run. If the caller passes "" instead, the call succeeds but stores flags 0, because MF_SEPARATOR is masked away. With the new code both forms store empty text, id 0 and flags 0x800, since the text argument is not read for a separator.

Now take a popup. Suppose a live submenu has the handle value 3 and the caller passes MF_POPUP | MF_GRAYED, which is 0x11, with that handle as the id. Today the item gets id 3, flags 0x1 and a null submenu, so GetSubMenu returns null for it because the MF_POPUP bit is missing. Afterwards the item has id 0, flags 0x11 and the submenu handle, and GetSubMenu returns the handle. This matters most for a popup that is taken out with RemoveMenu: its submenu stays alive, but at present there is no way to put it back into a menu.

I want a single function that turns the arguments into an item, because the two calls already share their rule word for word and should go on doing so. It returns std::optional, so a refused submenu becomes FALSE in both callers before anything is stored. The header's static_assert without a message already requires C++17, so std::optional asks nothing new of the build. Putting the type checks into each call separately would be shorter at first, but the two copies could drift apart.

For a separator I keep the id that the caller passes rather than forcing it to 0. Win32 lets a program give a separator an id and address it by command later, and the present code keeps the id too. For a popup the id argument is really a handle, so storing it as a command id would be misleading. I store 0 there, which is what a popup read from the resource script probably has as well. The grayed and checked bits are kept for all three types.

Attaching submenus brings a danger that plain items do not have. The item lookup searches through submenus, so a menu that contains itself, directly or through a chain, would make that search recurse without end. The new helper Reaches tells whether one menu is another or lies above it, and the call fails when the submenu reaches the menu that is to hold it. Reaches is recursive too, but it terminates because no such loop can be created through these calls in the first place.

A dead or unknown handle is refused as well. Find returns null for it, and a popup that opens nothing would only hide a mistake in the program under test. Both refusals come before the item is pushed or assigned, so a failed call leaves the menu as it was.

ModifyMenuA needs one more thing for the loop check: the menu that really holds the item. By command the item may sit in a submenu of the handle that was passed, so checking against that handle alone would miss a loop further down. Item already reports the owner through its last parameter, and RemoveMenu uses it in the same way, so I pass that owner on.

Then there is the old submenu when ModifyMenuA replaces a popup. Windows destroys it, whereas the fake simply overwrites the handle, so the submenu stays alive with nothing pointing to it and would count as a leak. I destroy it after the new item is in place. The exception is a call that passes the same submenu again, which is how a program renames or grays a popup; destroying it there would kill the menu just attached. RemoveMenu is different and keeps its behaviour, because detaching without destroying is its purpose.

One awkward case follows from this. If the new submenu lies inside the one being replaced, destroying the old one takes the new one with it. I do not add special handling; the comment tells the caller to take the inner submenu out with RemoveMenu first, after which the old menu no longer holds it. When a popup replaces an item that is not a popup, DestroyMenu receives null, and its Find check turns that into a harmless FALSE.

Existing calls for string items are unaffected. With neither MF_SEPARATOR nor MF_POPUP set, the new function produces the same four values as today: text, id, masked state and null submenu. MF_BYPOSITION, which callers of ModifyMenuA pass in the same flags, still does not end up in the item. The one result that changes for a string item is the destruction of the old submenu when that string replaces a popup.

A test should pin down the separator with null text, including its flags and id. It should remove a popup, append it again and get the same handle back from GetSubMenu, then destroy the parent and see the submenu die too. It should also expect FALSE, and an unchanged menu, for a dead submenu and for a menu attached below itself. For ModifyMenuA, LiveMenus should drop when a popup becomes a string, and stay the same when the popup is only renamed with its own submenu.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "fakewin/fake_resources.h"
@@ -93,6 +94,36 @@
   return nullptr;
 }
 
+// Whether target is menu itself or lies somewhere below it.
+bool Reaches(HMENU menu, HMENU target) {
+  if (menu == target) return true;
+  Menu* m = Find(menu);
+  if (!m) return false;
+  for (auto& i : m->items)
+    if ((i.flags & MF_POPUP) && Reaches(i.submenu, target)) return true;
+  return false;
+}
+
+// The item AppendMenuA and ModifyMenuA store in owner: a separator, a popup or a plain string, as
+// flags say. Empty when the submenu of a popup cannot be attached.
+std::optional<fakewin::MenuItem> BuildItem(HMENU owner, UINT flags, UINT_PTR id, LPCSTR text) {
+  UINT state = flags & (MF_GRAYED | MF_CHECKED);
+  if (flags & MF_SEPARATOR) {
+    // The text is not read, as callers pass null for it. The id is kept, so that the separator can
+    // be named by command.
+    return fakewin::MenuItem{"", UINT(id), state | MF_SEPARATOR, nullptr};
+  }
+  if (flags & MF_POPUP) {
+    // For a popup the id is the handle of its submenu.
+    HMENU submenu = reinterpret_cast<HMENU>(id);
+    if (!Find(submenu)) return std::nullopt;
+    // A menu that contained itself would make the search through submenus endless.
+    if (Reaches(submenu, owner)) return std::nullopt;
+    return fakewin::MenuItem{text, 0, state | MF_POPUP, submenu};
+  }
+  return fakewin::MenuItem{text, UINT(id), state, nullptr};
+}
+
 // The item named by command (searched through submenus) or by position.
 fakewin::MenuItem* Item(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr) {
   Menu* m = Find(menu);
@@ -122,7 +153,8 @@
   return i && (i->flags & MF_POPUP) ? i->submenu : nullptr;
 }
 
-// A removed popup's submenu is not destroyed and still counts in LiveMenus.
+// A removed popup's submenu is not destroyed and still counts in LiveMenus; AppendMenuA or
+// ModifyMenuA can attach it again.
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
   HMENU owner = nullptr;
   fakewin::MenuItem* i = Item(menu, item, flags, &owner);
@@ -135,16 +167,25 @@
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
   Menu* m = Find(menu);
   if (!m) return FALSE;
-  // Only the grayed and checked bits of flags are kept, so the new item is always a plain string
-  // with no submenu.
-  m->items.push_back({text, UINT(id), flags & (MF_GRAYED | MF_CHECKED), nullptr});
-  return TRUE;
-}
-
+  auto added = BuildItem(menu, flags, id, text);
+  if (!added) return FALSE;
+  m->items.push_back(*added);
+  return TRUE;
+}
+
+// Unlike RemoveMenu, replacing a popup destroys its old submenu, unless the new item has the same
+// one. A submenu from inside the old one dies with it, so it has to be taken out with RemoveMenu
+// before it can take the old one's place.
 BOOL ModifyMenuA(HMENU menu, UINT item, UINT flags, UINT_PTR id, LPCSTR text) {
-  fakewin::MenuItem* i = Item(menu, item, flags);
+  // By command the item may lie in a submenu, and it is that menu the new item goes into.
+  HMENU owner = nullptr;
+  fakewin::MenuItem* i = Item(menu, item, flags, &owner);
   if (!i) return FALSE;
-  *i = {text, UINT(id), flags & (MF_GRAYED | MF_CHECKED), nullptr};
+  auto changed = BuildItem(owner, flags, id, text);
+  if (!changed) return FALSE;
+  HMENU replaced = i->submenu;  // null unless the item was a popup
+  *i = *changed;
+  if (replaced != changed->submenu) DestroyMenu(replaced);
   return TRUE;
 }
 
@@ -190,7 +231,8 @@
   return BOOL(trackScript ? trackScript(menu, owner) : 0);
 }
 
-// Marks every submenu below it dead as well.
+// Marks every submenu below it dead as well, also those attached by AppendMenuA or ModifyMenuA. A
+// submenu attached in two places dies with the first of its menus.
 BOOL DestroyMenu(HMENU menu) {
   Menu* m = Find(menu);
   if (!m) return FALSE;
